The thread tests say where a coroutine goes on after awaiting a task that ended elsewhere, but the failing side is thin. When pool work throws, the error is checked only through Result, so nothing shows on which thread awaiting code catches it. Please cover that case. Also cover a main thread awaiter of a task that fails or is cancelled on another thread, a worker awaiter of a task that fails on the main thread, and an awaiter on a thread of its own whose task is cancelled. Error handlers touch game state too, so their thread matters.

The opening comment of these tests states a rule: the awaiter's own place decides where a coroutine goes on. From the main thread it returns there, from a worker it stays on a worker, and from any other thread it goes on inside the call that ends the task. The comment says nothing about how the task ended. A reader can fairly ask whether an error or a cancellation follows the same rule, and I want both the comment and the checks to answer that.

The gap is plainest in the `RunOnThreadPool` test. It starts two tasks, `value` and `failing`, but only `value` gets an awaiter that stores its thread in `resumedOn`. The failing task is merely polled with `IsCompleted`, and its error is then read through `Result`. `Result` rethrows on whatever thread calls it, and here that is always the test's thread. The check would therefore still hold if an awaiting coroutine caught the error on a worker.

This matters because a `catch` block around a `co_await` is ordinary game code. If it ran on a worker after a failed load, it could touch scene state from the wrong thread, and it would do so only on the rare failing path. That kind of mistake is easy to miss in play and hard to trace afterwards, so it deserves a check of its own.

From what I know of the headers, the rule should already hold. `SetResult`, `SetException` and `SetCanceled` on `TaskCompletionSource` all end up handing the continuations to the same `RunContinuations` call, and the awaiter records its home when it suspends, before anyone knows how the task will end. I therefore expect these cases to pass with the runtime as it stands, and the work is confined to tests.

Each new case needs the same two facts: how the awaiter saw the task end, and on which thread it went on. I put them in a small struct, `Seen`, filled by one coroutine, `Watch`. Repeating a lambda with a `try` block in every test, in the style of the string awaiter, would bury the point of each test under the same handful of lines. For the kind of end I reuse `TaskStatus` instead of inventing an enum. Its `Pending` value serves as the starting state, so a coroutine that never went on cannot be mistaken for one that did.

The order of the handlers in `Watch` needs care. `OperationCanceledError` derives from `std::runtime_error`, so its handler has to come first, or every cancellation would be recorded as `Faulted`. `Watch` swallows the error on purpose: its own task then ends successfully, and the test reads the outcome from `seen`. It takes the thread right after the `try` block, and since nothing suspends in between, that is also the thread on which the handler ran. I include the header of the cancellation error directly, because the code now names that type.

In the `RunOnThreadPool` test I attach `Watch` to `failing` and wait for that awaiter in place of the task itself. This is no weaker, because the awaiter cannot end before the task it awaits, so `Result` is still never asked of an unfinished task. Take the lambda that throws `std::runtime_error("parse error")`. At present the test learns that `failing` has ended and that `Result` throws. With the watcher it also sees `failure.end` equal to `TaskStatus::Faulted` and `failure.thread` equal to `main`. If the awaiter went on on a worker, the present checks would not notice, while the thread comparison would fail. The comment above `failing` needs a small correction as well, since the error now surfaces at an await and not just at `Result`.

For the main thread awaiter I use two completion sources and end both from a plain `std::thread`: one with `std::runtime_error("load error")`, the other with `SetCanceled`. After the join, both records must still read `Pending`, which shows that neither awaiter went on inside the ending call. One `RunFrame` then has to turn them into `Faulted` and `Canceled`, each with the test's own thread id. Checking before and after the frame pins the delay as well as the thread, and the join makes the first check free of races.

For the worker awaiter, the difficulty is knowing that the coroutine is really suspended before the task fails. A flag set just before a `co_await` would leave a short gap, which a sleep could only make unlikely to matter. Tasks here start eagerly, so calling `Watch` on the worker runs it up to its await and then returns. If the flag is set after that call, seeing it proves that the watcher is already waiting, and no sleep is needed. The main thread then calls `SetException`, and `seen.onWorker` has to be true. The outer coroutine switches back to the main thread before it ends, so the fields are safely visible to the test once `RunUntil` succeeds.

For an awaiter on a thread of its own, a short-lived thread starts `Watch` and is gone before the task ends. The test then calls `SetCanceled` and expects `Canceled` together with its own thread id at once. No frame is run in that test, so the check separates going on inside the call from being posted to the main thread, where the id would be the same but the record would still be `Pending`.

I considered running every home with both an error and a cancellation, but I keep it smaller. Both kinds of end take the same path from the completion source, so the main thread case, which matters most to game code, gets both, while the worker gets the error and the separate thread gets the cancellation. The bound on `RunUntil` in the worker case is 10000 frames, the same as in the `RunOnThreadPool` test, because a worker needs real time while frames of a headless loop probably pass quickly.

Finally, the opening comment should say outright that a result, an error and a cancellation make no difference to where the awaiter goes on. With that sentence in place, the failing cases read as part of the rule and not as extras. None of the present expectations is loosened.

@@ -2,7 +2,8 @@
  * Pins down the thread on which a coroutine goes on after an explicit switch or after awaiting a
  * task that ended elsewhere. The awaiter's own place decides: from the main thread it returns
  * there in a later frame, from a pool worker it goes on on a worker, and from any other thread it
- * goes on inside the call that ends the task. Work coming back to the main thread needs frames to
+ * goes on inside the call that ends the task. It makes no difference whether the task ended with a
+ * result, an error or a cancellation. Work coming back to the main thread needs frames to
  * be run, so the tests drive the loop with RunFrame or a bounded RunUntil. The last test uses a
  * pool alone, without a loop.
  */
@@ -16,6 +17,7 @@
 
 #include "runtime/core/Awaitables.h"
 #include "runtime/core/FrameLoop.h"
+#include "runtime/core/OperationCanceledError.h"
 #include "runtime/core/TaskCompletionSource.h"
 #include "runtime/core/ThreadPool.h"
 #include "runtime/core/Time.h"
@@ -31,6 +33,27 @@
     std::thread::id back;
     std::int64_t backFrame = 0;
 };
+
+// How a task ended as its awaiter saw it, and where the awaiter went on. Pending: it has not yet.
+struct Seen {
+    TaskStatus end = TaskStatus::Pending;
+    std::thread::id thread;
+    bool onWorker = false;
+};
+
+// Keeps the error instead of passing it on, so that the tests can read the kind of end together with
+// the thread. `seen` must outlive the coroutine.
+Task<> Watch(Task<> task, Seen& seen) {
+    TaskStatus end = TaskStatus::Succeeded;
+    try {
+        co_await task;
+    } catch (const OperationCanceledError&) {  // first, as it is a runtime_error too
+        end = TaskStatus::Canceled;
+    } catch (const std::runtime_error&) {
+        end = TaskStatus::Faulted;
+    }
+    seen = {end, std::this_thread::get_id(), ThreadPool::IsAnyWorkerThread()};
+}
 
 // The frame number goes out by reference because the caller needs it apart from the result; it is
 // written before the first switch, so it is set when the call returns. The caller's variable must
@@ -82,17 +105,21 @@
         return std::string("parsed");
     });
     // The exception leaves the lambda on a worker but is kept in the task, and surfaces where
-    // Result is read.
+    // the task is awaited or its Result is read.
     Task<> failing = RunOnThreadPool([] { throw std::runtime_error("parse error"); });
+    Seen failure;
+    Task<> failureAwaiter = Watch(failing, failure);
     std::thread::id resumedOn;
     auto awaiter = [](Task<std::string> t, std::thread::id& on) -> Task<std::string> {
         std::string result = co_await t;
         on = std::this_thread::get_id();
         co_return result;
     }(value, resumedOn);
-    // Waits for both, as they may end in either order, and Result on an unfinished task would
-    // throw a different error from the one expected below.
-    ASSERT_TRUE(loop.RunUntil([&] { return awaiter.IsCompleted() && failing.IsCompleted(); }, 10000));
+    // Waits for both awaiters, as they may end in either order. Neither ends before its own task, so
+    // no Result below meets an unfinished one, which would throw a different error.
+    ASSERT_TRUE(loop.RunUntil([&] { return awaiter.IsCompleted() && failureAwaiter.IsCompleted(); }, 10000));
+    EXPECT_EQ(failure.end, TaskStatus::Faulted);
+    EXPECT_EQ(failure.thread, main);
     EXPECT_TRUE(ranOnWorker);
     EXPECT_EQ(awaiter.Result(), "parsed");
     EXPECT_EQ(resumedOn, main);
@@ -193,6 +220,59 @@
     source.SetResult();
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
     EXPECT_TRUE(awaiter.IsCompleted());
+}
+
+// A failure is no way around the rule: a catch block in game code has to run on the main thread too.
+TEST(ThreadTest, AMainThreadAwaiterOfATaskFailedOrCanceledElsewhereGoesOnOnTheMainThread) {
+    FrameLoop loop;
+    TaskCompletionSource<> failing;
+    TaskCompletionSource<> canceled;
+    Seen failure;
+    Seen cancellation;
+    Watch(failing.GetTask(), failure).Forget();
+    Watch(canceled.GetTask(), cancellation).Forget();
+    std::thread([&] {
+        failing.SetException(std::runtime_error("load error"));
+        canceled.SetCanceled();
+    }).join();
+    EXPECT_EQ(failure.end, TaskStatus::Pending);  // not on the thread that ended it
+    EXPECT_EQ(cancellation.end, TaskStatus::Pending);
+    loop.RunFrame();
+    EXPECT_EQ(failure.end, TaskStatus::Faulted);
+    EXPECT_EQ(failure.thread, std::this_thread::get_id());
+    EXPECT_EQ(cancellation.end, TaskStatus::Canceled);
+    EXPECT_EQ(cancellation.thread, std::this_thread::get_id());
+}
+
+TEST(ThreadTest, AWorkerAwaiterOfATaskFailedOnTheMainThreadGoesOnOnAWorker) {
+    FrameLoop loop;
+    TaskCompletionSource<> source;
+    std::atomic<bool> suspended{false};
+    Seen seen;
+    auto awaiter = [](Task<> t, std::atomic<bool>& waiting, Seen& out) -> Task<> {
+        co_await SwitchToThreadPool();
+        Task<> watch = Watch(t, out);
+        // Watch has run up to its await by now, so no sleep is needed before the task fails.
+        waiting = true;
+        co_await watch;
+        co_await SwitchToMainThread();
+    }(source.GetTask(), suspended, seen);
+    while (!suspended) std::this_thread::yield();
+    source.SetException(std::runtime_error("load error"));
+    ASSERT_TRUE(loop.RunUntil([&] { return awaiter.IsCompleted(); }, 10000));
+    EXPECT_EQ(seen.end, TaskStatus::Faulted);
+    EXPECT_TRUE(seen.onWorker);
+}
+
+TEST(ThreadTest, AnAwaiterOnAThreadOfItsOwnGoesOnWhereTheTaskIsCanceled) {
+    FrameLoop loop;
+    TaskCompletionSource<> source;
+    Seen seen;
+    std::thread([&] { Watch(source.GetTask(), seen).Forget(); }).join();
+    // No frame is run, so the checks hold only if the awaiter goes on inside SetCanceled.
+    source.SetCanceled();
+    EXPECT_EQ(seen.end, TaskStatus::Canceled);
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
 }
 
 TEST(ThreadTest, ShutdownLetsRunningWorkFinishAndRefusesLaterWork) {
